When a knife sweep test fails, the output often says little, and one failure can harm what runs after it. The random path checks do not say which draw broke them. A knife that never lands shows up as an odd time difference, a missed fruit is not identified, and a missing corner warning does not show what was logged. The fruit collection test also leaves gravity off and its cup counter dangling if it stops early. Failures should explain themselves, and an early stop should leave the test state clean. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. Some give a bare true or false, or a number that needs decoding. The fruit collection test has a worse problem: its clean-up sits in its last two lines, so any early exit skips it. I treat both as one job, because both concern what happens once a check has failed. The expectations themselves do not change.

I start with the clean-up, since it can affect other tests. The fruit test sets gravity to zero near its start and restores -9.81 in its last line. In between stands ASSERT_NE(knife, nullptr), which returns from the test body on failure. In that case gravity stays at zero. Whether the base fixture resets it still has to be checked, but the test restores it by hand, so the author probably did not rely on that.

The cup counter has the same weakness with a sharper edge. The static pointer counter holds the address of the local cupsDirty, and only the second-to-last line clears it. If the test returns early, the pointer still aims at a stack variable that no longer exists. A later CupDirty event would then write through it, provided the listener is still registered. Even after a normal finish the listener dereferences counter without a check, so a late event would go through a null pointer.

I fix both with small scope objects whose destructors do the clean-up. A failed ASSERT is an ordinary return, so destructors run on that path just as they do at the normal end. Weightless turns gravity off and restores the same -9.81 that the test restores today. CupDirtyCount registers the listener, counts, and clears its static pointer when it goes away. The listener now checks that pointer before it counts, so an event after the test is simply ignored.

The alternative is a TearDown override in the fixture, which is how PropTest clears its own recorder pointers. That would work too, but gravity and the cup count belong to one test, while TearDown runs for every test in the fixture. It would also raise the question of whether gravity may be set after the engine has been torn down. With scope objects the restore happens at the end of the test body, before any tear-down, which is where the last line does it today.

One detail of CupDirtyCount needs care. The listener changes the count through the static pointer, so the object in the test must not be declared const, because modifying a const object is undefined behaviour. Weightless has no state and can be const. Both types forbid copying, since a copy would run the clean-up a second time, and for the counter it would clear the pointer too early.

Next comes the placing of the fruits. PlaceFruit records a failure and returns a null pointer when it gets no fruit, and the test carries on with that pointer. Further down it dereferences a, b and other to ask isDie, so a problem in the pool would end in a crash instead of a readable failure. I assert all four pointers right after placing. Stopping there is safe, because the gravity guard already exists at that point and restores the default on the way out.

The collection check loops over a, b and other and expects isDie for each. Suppose the knife misses b, the fruit placed at (1, -4.2). Today the failure quotes the expression with g in it and says that it was false, which fits any of the three fruits. With the new lines the message reads "fruit 101 at (1, -4.2) was not collected". I keep the three fruits in an array together with a description, and both the null check and the collection check use it. The fruit above the path gets a message of its own.

The timing test hides its most likely serious failure. The lambda returns -1.0 when the knife stays active through all 60 frames, and the next line compares endAt - t0 with 1.1. If t0 is 0, that difference is -1, so the failure reports a distance of 2.1 from the expected value. Nothing in that output says that the knife never ended. A reader has to find the lambda and its sentinel value first.

I put an ASSERT_GE(endAt, t0) before that comparison. Game time does not run below zero, so the sentinel always fails it, while a real end time passes, because it is read after the launch. The message gives the time since the launch, about 1.5 seconds in this case, and the x position where the knife is. That separates a knife that hangs at the far end from one that never moved. An assertion is right here, because the later comparisons with endAt mean nothing without an end time.

The path test draws 300 random paths and checks each one. If p[0].x came out as -4, the failure would show -4 against the expected -5, but neither the draw nor the other three points. I add a SCOPED_TRACE with the index of the draw and all four points. The trace is attached to every failure inside the loop body, so each check there gains the context without a message of its own. Building 300 short strings costs nothing that matters in a test.

The last case is the sweep without a border. The test expects a warning that contains pointLD, and a failure says only that Contains returned false. The cause could be that nothing was logged, that the wording changed, or that the line came at another level. I append the captured lines with their levels, or the word "nothing" if the capture is empty. An error line that mentions pointLD would then be recognised at once as a level mismatch. LogCapture offers Entries for this, so no new access is needed.

What remains is to confirm that a passing run behaves as before. Gravity is still zero while the fruits wait, the listener is still registered before HandleProp_knife is called, and the expected count is still 2. The new assertions only require what the following lines already need in order to work: fruits that exist and an end time that was found. No existing check is dropped or given a wider tolerance.

I do not add a separate test for the two scope objects, because a test of a failing assertion would need its own harness for little gain. Their behaviour follows from ordinary scope rules. It can be tried by hand: make the knife assertion fail on purpose, then see that the tests after it still run under normal gravity. The helpers stay local to these tests, since nothing here suggests that another suite needs them yet.

@@ -15,6 +15,58 @@
 // looked up among the fruit container's children. One frame at 60 per second serves as the
 // tolerance for times that can only be observed between frames.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The points of a path in order, for the message of a failed check.
+std::string PathText(const std::array<Vector3, 4>& path) {
+    std::string text;
+    for (const Vector3& q : path)
+        text += " (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ")";
+    return text;
+}
+
+// The lines a capture holds with their levels, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (const LogEntry& entry : entries) {
+        const char* level = entry.level == LogLevel::Error ? "error" : entry.level == LogLevel::Warning ? "warning" : "info";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
+
+// No gravity while it lives. The default comes back on every way out of a test, a failed ASSERT
+// included, so that the next test does not start weightless.
+class Weightless {
+public:
+    Weightless() { Physics2D::SetGravity({0, 0}); }
+    ~Weightless() { Physics2D::SetGravity({0, -9.81f}); }
+    Weightless(const Weightless&) = delete;
+    Weightless& operator=(const Weightless&) = delete;
+};
+
+// Counts the CupDirty events posted while it lives. The listener is a plain function pointer and
+// cannot capture, so it finds the count through a static pointer. The destructor clears that
+// pointer, and an event that comes later is ignored.
+class CupDirtyCount {
+public:
+    CupDirtyCount() {
+        live_ = this;
+        GlobalEvent::Addlistener(GlobalEvents::CupDirty, &CupDirtyCount::OnCupDirty);
+    }
+    ~CupDirtyCount() { live_ = nullptr; }
+    CupDirtyCount(const CupDirtyCount&) = delete;
+    CupDirtyCount& operator=(const CupDirtyCount&) = delete;
+    int value() const { return value_; }
+
+private:
+    static void OnCupDirty(const S_TaskInfo&) {
+        if (live_) ++live_->value_;
+    }
+    static inline CupDirtyCount* live_ = nullptr;
+    int value_ = 0;
+};
 
 class Knife : public PropTest {
 protected:
@@ -42,6 +94,8 @@
     std::set<float> heights, bands;
     for (int i = 0; i < 300; ++i) {
         const auto p = PropKnifeAct::BuildPath(*corners);
+        // The paths are random, so a failure has to tell which one it was.
+        SCOPED_TRACE("draw " + std::to_string(i) + " gave" + PathText(p));
         EXPECT_FLOAT_EQ(p[0].x, -5.f);
         EXPECT_FLOAT_EQ(p[3].x, 6.f);
         // The inner points lie 20 to 45 percent of the width in from their own side: p[1].x
@@ -117,6 +171,8 @@
         }
         return -1.0;
     }();
+    ASSERT_GE(endAt, t0) << "the knife is still active " << Time::time() - t0 << " s after its launch, at x = "
+                         << knife->transform()->position().x;
     EXPECT_NEAR(endAt - t0, 1.1, kFrame + 1e-6);
     EXPECT_EQ(BusyTimes(std::string(GlobalEvents::UIProp_Knife_PS.name), false), (std::vector<double>{endAt}));
     EXPECT_FALSE(button->GetComponent<PropItem>()->isDie());
@@ -129,7 +185,7 @@
     FruitItemCtrl::I().fruitNumMax = 0;  // no refill
     Border({-3.3f, -4, 0}, {-3.3f, -4, 0}, {3.3f, -4, 0}, {3.3f, -4, 0});
     // Weightless, so the fruits wait where they are put while the trigger sweeps through them.
-    Physics2D::SetGravity({0, 0});
+    const Weightless weightless;
     // The knife finds fruits through trigger contacts, which arise only while physics steps.
     Physics2D::SetAutoSimulation(true);
     GameObject* a = PlaceFruit(101, {-2, -4});
@@ -137,12 +193,12 @@
     GameObject* other = PlaceFruit(1, {2.5f, -3.8f});
     // Three units above the straight path, so the knife must miss it.
     GameObject* above = PlaceFruit(101, {0, -1});
-    int cupsDirty = 0;
-    // The listener is a plain function pointer and cannot capture, so it reaches the local count
-    // through this static pointer, which is cleared again before the count goes out of scope.
-    static int* counter = nullptr;
-    counter = &cupsDirty;
-    GlobalEvent::Addlistener(GlobalEvents::CupDirty, +[](const S_TaskInfo&) { ++*counter; });
+    ASSERT_NE(above, nullptr) << "fruit 101 at (0, -1)";
+    // Described by kind and place, so that a failed check tells which fruit it concerns.
+    const std::pair<const char*, GameObject*> touched[] = {
+        {"fruit 101 at (-2, -4)", a}, {"fruit 101 at (1, -4.2)", b}, {"fruit 1 at (2.5, -3.8)", other}};
+    for (const auto& [name, fruit] : touched) ASSERT_NE(fruit, nullptr) << name;
+    CupDirtyCount cupsDirty;
     GameCtrl::I().HandleProp_knife();
     GameObject* knife = ActiveKnife();
     ASSERT_NE(knife, nullptr);
@@ -153,16 +209,18 @@
     knife->GetComponent<PropKnifeAct>()->OnTriggerEnter2D(*a->GetComponent<Collider2D>());
     RunFor(0.8);
     EXPECT_EQ(TimesOf(effects, E_EasyPollType::FruitItemBomb).size(), 3u);
-    for (GameObject* g : {a, b, other}) EXPECT_TRUE(g->GetComponent<FruitItem>()->isDie());
-    EXPECT_FALSE(above->GetComponent<FruitItem>()->isDie());
+    for (const auto& [name, fruit] : touched) {
+        auto* item = fruit->GetComponent<FruitItem>();
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isDie()) << name << " was not collected";
+    }
+    EXPECT_FALSE(above->GetComponent<FruitItem>()->isDie()) << "the knife took the fruit above its path";
     EXPECT_TRUE(scores.empty());  // no score for the knife
     RunFor(3);
     // Only the two fruits of kind 101 count towards the task; the one of kind 1 is collected
     // without reaching a cup. The wait above gives them time to arrive.
-    EXPECT_EQ(cupsDirty, 2);
+    EXPECT_EQ(cupsDirty.value(), 2);
     EXPECT_EQ(GameCtrl::I().GetTaskInfoByIndex(0).ownNum, 2);
-    counter = nullptr;
-    Physics2D::SetGravity({0, -9.81f});
 }
 
 TEST_F(Knife, WithoutTheThemesCornersTheSweepEndsAtOnce) {
@@ -171,7 +229,7 @@
     LogCapture log;
     GameCtrl::I().HandleProp_knife();
     EXPECT_EQ(ActiveKnife(), nullptr);
-    EXPECT_TRUE(log.Contains("pointLD", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("pointLD", LogLevel::Warning)) << "no warning names the corner; logged:" << LogText(log);
     EXPECT_EQ(BusyTimes(std::string(GlobalEvents::UIProp_Knife_PS.name), true).size(), 1u);
     // The end of the busy state is posted even though no knife flew, so whoever waits for it is
     // not left waiting.
